An ink group reports too much height when one of its child containers draws nothing: the empty child's vertical offset still counts as ink. The group's reach should reflect just the children that put strokes on the page, so that empty containers don't inflate the measured height.

`inkRec` promises the distance the ink reaches below `y`, or 0 when there is nothing to draw. In a group, the present loop takes the child's result, adds `cy - y` to convert it to the group's own `y`, and feeds the sum to `std::max`. That conversion is right only if the child drew something. A child that drew nothing also returns 0, for instance one nested deeper than `maxInkLevel`, and the loop then treats its offset as ink.

Take a group at `y` = 1 with one child whose offset puts it at `cy` = 7. If the child has no strokes, the present lines compute 0 + 7 - 1 and the group reports 6 inches of ink where there is none. With the new lines the child is passed over and the group reports 0. If the child's ink reaches 2 inches below its own `cy`, both versions give 2 + 7 - 1 = 8. Whatever uses this height to place later content probably leaves a blank gap in the first case.

The returned 0 cannot serve as the test, because ink that ends at or above the child's `cy` gives 0 as well, and such a child must still count. A negative marker for "nothing drawn" would change what callers of this member function receive. Strokes end up in `page_.ink`, so comparing its size before and after the call answers the question directly and also covers deeper groups, whose strokes go to the same list. If the budget runs out inside a child, the strokes already stored still make it count.

`leave()` has to run for an empty child too, so I call it before the check that skips the child. The function's comment should also say that 0 has two meanings. A test should pin down an empty child at a positive offset giving 0, the same child beside a drawn one leaving the drawn one's reach unchanged, and an empty group nested inside another group.

@@ -107,7 +107,9 @@
     return values;
 }
 
-// Returns how far the ink reaches below y, or 0 when there is nothing to draw.
+// Returns how far the ink reaches below y, or 0 when there is nothing to draw. Ink that ends above
+// y gives 0 too, so a caller that adds an offset to the result must check page_.ink to learn
+// whether anything was drawn.
 double PageBuilder::inkRec(const Object& container, int level, double x, double y) {
     if (level > maxInkLevel) return 0;
     auto dataRefs = refs(container, pInkData);
@@ -118,10 +120,15 @@
             const Object* child = get(id);
             if (!child || child->jcid != jcidInkContainer || !enter(id)) continue;
             auto [cx, cy] = offsets(*child, x, y);
+            std::size_t before = page_.ink.size();
+            double reach = inkRec(*child, level + 1, cx, cy);
+            leave();
+            // The offset of a child that drew nothing is not ink: an empty container 6 inches down
+            // must not make the group 6 inches high.
+            if (page_.ink.size() == before) continue;
             // The child measures from its own cy; adding cy - y turns that into a distance from
             // this container's y.
-            extent = std::max(extent, inkRec(*child, level + 1, cx, cy) + cy - y);
-            leave();
+            extent = std::max(extent, reach + cy - y);
         }
         return extent;
     }
